Transforms with a very small or very large scale are handled wrongly. A uniform scale of 1e-11 has a perfectly good inverse, yet `inverse()` calls it singular and returns zero, while a scale of 1e13 overflows and yields zeros and NaN. `determinant()`, `lossyScale()` and `rotation()` lose their results to range limits in similar ways.

These functions should give correct answers whatever the scale, as long as the answer fits in a float. Singular matrices must still invert to the zero matrix, and so should a matrix whose inverse would not fit. Ordinary transforms may differ only by rounding.

The weakness is easiest to see in `inverse()`. It computes the determinant as a float and returns `zero` when `std::fabs(det) < 1e-30f`. The comment beside that test already admits the consequence: the determinant falls with the cube of a uniform scale, so 1e-11 gives 1e-33 and counts as singular. Such a matrix is not singular at all. It is a uniform scale whose inverse is 1e11 on the diagonal, which a float holds easily.

The other end of the range fails differently. For a uniform scale of 1e13, `s0` is 1e26 and `c5` is 1e13, so their product is 1e39, which is beyond the largest float. The determinant becomes infinite and `k` becomes 0. The first three diagonal elements of the result are then 1e26 times 0, which is 0, and the last one is infinity times 0, which is NaN. The caller gets a broken matrix instead of 1e-13 on the diagonal, and the singularity test does not catch it.

This matters because inverses feed ordinary operations. `Transform::worldToLocalMatrix()` inverts `localToWorldMatrix()`, and `Camera` inverts both a `TRS` matrix and its projection. Scales in a hierarchy multiply, so a deep chain can probably reach a small world scale even when each local scale looks harmless.

There are two separate causes, and both need attention. The first is the range of the intermediate values: the determinant multiplies four float elements together, which can overflow or underflow even when the elements and the answer are fine. The second is that the singularity limit is an absolute number, although the determinant has no natural size of its own. Lowering 1e-30 would only move the boundary, and it would do nothing for the overflow.

I hold the sub-determinants in double. The product of four floats stays well inside the range of a double, even at the extremes of the float range. There is a second benefit: the product of two floats is exact in double, because two 24-bit significands need at most 48 bits. A 2x2 determinant is therefore rounded only once, in the subtraction. A small helper, `BlockDeterminant`, does this for a pair of adjacent rows and two columns, which also makes the twelve initialisers easier to compare with one another.

That exactness gives me a justified singularity test. Each term of the determinant carries two rounded sub-determinants, one rounded product and at most five rounded additions, so its error is about eight units of 1.1e-16. Summed over the terms, the error stays below 1e-15 times the sum of the absolute values of the six products. If the determinant is no larger than that, even its sign is uncertain, and treating the matrix as singular is honest. Scaling a row or a column multiplies the determinant and all six products by the same factor, so the verdict does not depend on scale.

The comparison has to be `<=` and not `<`. For a matrix with a zero column, such as one built with a zero scale on an axis, both the determinant and the sum of absolute values are 0, and the test must still report singular. A NaN determinant makes the comparison false, as it does in the present test, so NaN input still flows through to the result and is not disguised as the zero matrix.

I considered normalising the matrix before inverting it, by dividing the columns by their lengths and undoing that afterwards. It would keep the arithmetic in float, but it adds a square root per column and a correction step. The translation column and the bottom row of a projection also make the right divisor less obvious. A dedicated path for affine matrices would leave projections with the old behaviour. Double arithmetic keeps the existing cofactor formula with the same signs and indices, so it is the smaller risk.

The inverse can itself exceed the float range. A scale of 1e-35 with a translation of 1e6 needs an element of size 1e41, for example. Narrowing that would give an infinity, which later arithmetic readily turns into NaN. I therefore compute the cofactors as doubles in `adjugate`, multiply each by `k`, and return `zero` if any element is too large for a float. This is the same answer callers get for a matrix that cannot be inverted, and that particular matrix returns zero today as well. The cofactors are listed column by column, which matches the storage order of `data`, so one index serves both arrays.

`determinant()` returns a float, so a true value beyond the float range still comes back infinite. What improves is the case where only an intermediate overflows. A scale of (1e20, 1e20, 1e-30) has determinant 1e10, but today `s0` is already infinite and so is the result. With the doubles, only the final value is narrowed, and it arrives as 1e10.

The two queries have the same kind of range problem. `lossyScale()` calls `magnitude()`, which squares the components in float. A scale of 1e-25 squares to 1e-50, which becomes 0, and a scale of 1e20 squares to 1e40, which becomes infinite. Taking the squares in double gives 1e-25 and 1e20 back. Signs are still lost, because these are lengths, and that is what the comment on the function already says.

`rotation()` hands the raw columns to `LookRotation`. `MathCommon.h` says a vector shorter than `kVectorEpsilon`, which is 1e-5, counts as zero and has no direction, and `LookRotation` probably follows that rule when it normalises. With a uniform scale of 1e-6 and a 90 degree yaw, the forward column is about (1e-6, 0, 0), so the rotation is likely lost. I divide each column by its own length first, so `LookRotation` receives (1, 0, 0). A column that is exactly zero stays zero, so that case reaches `LookRotation` just as it does today.

Ordinary transforms should see nothing beyond rounding. The formulas are the same and only their intermediate precision rises, so the last bits of an inverse, a length or a rotation may move, usually towards the exact value. The cost is double arithmetic and one division per inverse, as now, plus a second evaluation of the determinant and six absolute values for the singularity test. I do not expect that to matter, but the benchmarks are the place to confirm it.

Tests should pin both ends: inverses of uniform scales 1e-11 and 1e13, compared element by element with a relative tolerance, since `==` on matrices uses an absolute one and would accept 0 for 1e-13. They should also check that a zero scale on one axis still inverts to zero, and that the 1e-35 scale with the large translation does too. Then I would add the determinant of (1e20, 1e20, 1e-30), `lossyScale()` at 1e-25 and 1e20, and `rotation()` recovering a yaw at scale 1e-6. The last one also settles my assumption about `LookRotation`.

@@ -2,13 +2,15 @@
  * Builds, combines, inverts and takes apart 4x4 transforms. The builders start from identity or
  * zero and write just the elements that differ, relying on column vectors with the translation in
  * column 3. The determinant and the inverse share one set of 2x2 sub-determinants, so their signs
- * and indices have to stay in step. The queries read the basis back from the columns, which is
- * where TRS put it.
+ * and indices have to stay in step. Both work in double, so that a very small or large scale does
+ * not push the intermediate products out of range. The queries read the basis back from the
+ * columns, which is where TRS put it, and measure it in double for the same reason.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <ostream>
 
 namespace engine {
@@ -103,26 +105,42 @@
 
 namespace {
 
+// Determinant of the 2x2 block in rows `row` and `row + 1` and the two given columns. The product
+// of two floats is exact in double, so the subtraction is the only step that rounds.
+double BlockDeterminant(const Matrix4x4& a, int row, int col0, int col1) {
+  return double{a(row, col0)} * a(row + 1, col1) - double{a(row + 1, col0)} * a(row, col1);
+}
+
 // The 2x2 sub-determinants of the top (s) and bottom (c) row pairs, shared by the determinant and
-// the inverse.
+// the inverse. A determinant multiplies four elements together, which can leave the float range
+// for elements that are themselves harmless; in double it cannot.
 struct SubDeterminants {
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
   explicit SubDeterminants(const Matrix4x4& a)
-      : s0(a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)),
-        s1(a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2)),
-        s2(a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3)),
-        s3(a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)),
-        s4(a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3)),
-        s5(a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)),
-        c0(a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1)),
-        c1(a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2)),
-        c2(a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3)),
-        c3(a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2)),
-        c4(a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3)),
-        c5(a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)) {}
+      : s0(BlockDeterminant(a, 0, 0, 1)),
+        s1(BlockDeterminant(a, 0, 0, 2)),
+        s2(BlockDeterminant(a, 0, 0, 3)),
+        s3(BlockDeterminant(a, 0, 1, 2)),
+        s4(BlockDeterminant(a, 0, 1, 3)),
+        s5(BlockDeterminant(a, 0, 2, 3)),
+        c0(BlockDeterminant(a, 2, 0, 1)),
+        c1(BlockDeterminant(a, 2, 0, 2)),
+        c2(BlockDeterminant(a, 2, 0, 3)),
+        c3(BlockDeterminant(a, 2, 1, 2)),
+        c4(BlockDeterminant(a, 2, 1, 3)),
+        c5(BlockDeterminant(a, 2, 2, 3)) {}
   // Pairs each top sub-determinant with the bottom one over the other two columns: s0 uses columns
   // 0 and 1, c5 columns 2 and 3.
-  float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  // True when the determinant is no larger than the rounding error it may carry. Each term holds
+  // two rounded sub-determinants, one rounded product and at most five rounded additions: eight
+  // times 1.1e-16, so below 1e-15 of the summed magnitudes. Scaling a row or column changes both
+  // sides alike. The comparison includes equality because a zero column makes both sides 0.
+  bool isSingular() const {
+    double magnitude = std::fabs(s0 * c5) + std::fabs(s1 * c4) + std::fabs(s2 * c3) +
+                       std::fabs(s3 * c2) + std::fabs(s4 * c1) + std::fabs(s5 * c0);
+    return std::fabs(determinant()) <= 1e-15 * magnitude;
+  }
 };
 
 }  // namespace
@@ -134,34 +152,50 @@
   // The bindings follow the declaration order of the fields, so reordering those would silently
   // swap terms here.
   const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = d;
-  float det = d.determinant();
-  // The limit is on the determinant, which falls with the cube of a uniform scale: a scale of
-  // 1e-11 gives 1e-33 and counts as singular.
-  if (std::fabs(det) < 1e-30f) return zero;
-  float k = 1.0f / det;
+  // The test is relative to the elements, so a uniform scale of 1e-11 is inverted although its
+  // determinant is only 1e-33.
+  if (d.isSingular()) return zero;
+  double k = 1.0 / d.determinant();
   Matrix4x4 r;
   // Result columns 0 and 1 combine rows 1 and 0 with the bottom sub-determinants; columns 2 and 3
   // combine rows 3 and 2 with the top ones.
-  r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-  r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-  r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-  r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-  r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-  r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-  r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-  r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-  r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-  r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-  r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-  r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-  r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-  r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-  r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-  r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
-  return r;
-}
-
-float Matrix4x4::determinant() const { return SubDeterminants(*this).determinant(); }
+  // The list runs column by column, like Matrix4x4::data.
+  const std::array<double, 16> adjugate{
+      // Column 0.
+      a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3,
+      -a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1,
+      a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0,
+      -a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0,
+      // Column 1.
+      -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
+      a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
+      -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
+      a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
+      // Column 2.
+      a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3,
+      -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1,
+      a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0,
+      -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0,
+      // Column 3.
+      -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3,
+      a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1,
+      -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0,
+      a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0,
+  };
+  for (int i = 0; i < 16; ++i) {
+    double element = adjugate[i] * k;
+    // An inverse that floats cannot hold is reported like a missing one, not as infinities.
+    if (std::fabs(element) > std::numeric_limits<float>::max()) return zero;
+    r.data[i] = static_cast<float>(element);
+  }
+  return r;
+}
+
+// Only the final value is narrowed, so large and small elements may balance out: a scale of (1e20,
+// 1e20, 1e-30) gives 1e10. A determinant beyond the float range still comes back infinite.
+float Matrix4x4::determinant() const {
+  return static_cast<float>(SubDeterminants(*this).determinant());
+}
 
 Matrix4x4 Matrix4x4::transpose() const {
   Matrix4x4 r;
@@ -172,17 +206,37 @@
 
 bool Matrix4x4::isIdentity() const { return *this == identity; }
 
+namespace {
+
+// Length of the upper three elements of column `col`. In float the squares would vanish for a
+// length of 1e-25 and overflow for one of 1e20.
+double BasisLength(const Matrix4x4& a, int col) {
+  double x = a(0, col), y = a(1, col), z = a(2, col);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The same three elements scaled to length 1; a zero column has no direction and stays zero.
+Vector3 BasisDirection(const Matrix4x4& a, int col) {
+  double length = BasisLength(a, col);
+  if (length == 0.0) return Vector3::zero;
+  return {static_cast<float>(a(0, col) / length), static_cast<float>(a(1, col) / length),
+          static_cast<float>(a(2, col) / length)};
+}
+
+}  // namespace
+
 // Lengths of the basis columns, so signs are lost: a scale of (-2, 1, 1) reads back as (2, 1, 1).
 Vector3 Matrix4x4::lossyScale() const {
-  return {Vector3{m(0, 0), m(1, 0), m(2, 0)}.magnitude(), Vector3{m(0, 1), m(1, 1), m(2, 1)}.magnitude(),
-          Vector3{m(0, 2), m(1, 2), m(2, 2)}.magnitude()};
-}
-
-// LookRotation normalises both columns, which removes the scale. Column 0 is not read, so a
-// mirrored x axis goes unnoticed.
+  return {static_cast<float>(BasisLength(*this, 0)), static_cast<float>(BasisLength(*this, 1)),
+          static_cast<float>(BasisLength(*this, 2))};
+}
+
+// The scale is divided out before LookRotation sees the columns, because vectors shorter than
+// kVectorEpsilon count as zero and a small scale would lose the rotation. Column 0 is not read, so
+// a mirrored x axis goes unnoticed.
 Quaternion Matrix4x4::rotation() const {
-  Vector3 forward = Vector3{m(0, 2), m(1, 2), m(2, 2)};
-  Vector3 up = Vector3{m(0, 1), m(1, 1), m(2, 1)};
+  Vector3 forward = BasisDirection(*this, 2);
+  Vector3 up = BasisDirection(*this, 1);
   return Quaternion::LookRotation(forward, up);
 }
 
